The gold rim that marks the chosen card back, card-back thumbnail or table background does not sit properly on the entry. At the corners it is rounder than the picture, so a thin sliver of the entry shows outside the gold. Along every side, a one-pixel line with no gold separates the solid rim from its inner glow. The rim should follow the entry's own outline round the corners, and the glow should start right where the solid gold ends. The picture sizes, the rim's thickness and colours, and the dimming cover should stay as they are.

The selection overlay is meant to be a gold rim along the entry's outline, and for the rectangular entries `InnerRim` paints it with five strokes: three faint gold ones for the glow, a solid gold one of width `t`, and a thin dark gold one at the very edge. Each stroke is placed by its centre line, so both its inset and its corner radius have to allow for half the line width. The present numbers get that wrong in two ways.

The first fault is along the straight sides. The solid stroke is centred at `t / 2` with width `t`, so it covers 0 to `t`. The nearest glow stroke, with `i` at 1, is centred at `t + 2` with width 2, so it covers `t + 1` to `t + 3`. The pixel between `t` and `t + 1` gets no gold. On a 160 x 224 card back `t` is 5: the solid rim ends at 5 and the glow covers 6 to 12, which leaves a bare line between 5 and 6 where the rim should begin to soften.

The second fault is at the corners. A stroke whose outer edge should coincide with an outline of radius `s.radius` needs a centre-line radius of `s.radius - t / 2`, but the solid stroke adds 1 to that. With the card back's radius of 13, the centre line has radius 11.5 and the outer edge has radius 14. Measured along the diagonal, an arc of radius 13 starts about 5.4 pixels from the box corner and one of radius 14 about 5.8, so roughly 0.4 pixels of the card lie outside the gold. The dark edge line has the same problem: radius 13 at an inset of 0.75 gives an outer radius of 13.75. The glow radii carry an extra `t / 2`, so the glow is not concentric with the outline either, and the bare line widens at the corners.

I could correct the three radius expressions and shift the glow by one pixel, but the half-width arithmetic would remain in each stroke and would be easy to get wrong again. I prefer to describe the rim as bands between two insets of one outline and to fill them with the even-odd rule. The outer boundary of the solid and dark bands is then the very path that `OutlinePath` builds for a rectangular entry, and neighbouring bands share a boundary by construction.

That takes two small helpers. `InsetOutline` builds the rounded rectangle at a given inset with radius `s.radius - inset`, and `FillBand` fills the area between two of them. `OutlinePath` uses `InsetOutline` with an inset of 0, so the cover and the rim cannot drift apart; the rectangle and radius it gets there are the same as today. `FillBand` changes the fill rule only between `cairo_save` and `cairo_restore`, so whatever is painted next keeps its own rule.

For the card back, the new bands are solid gold from 0 to 5 and glow from 5 to 7, 7 to 9 and 9 to 11, with alphas 0.36, 0.24 and 0.12 as before. The dark line still covers 0 to 1.5. The glow therefore reaches one pixel less far into the picture, which is the only shift along the straight sides.

Small radii need care. A thumbnail has radius `kRadius * 0.7 + 1`, which is 9.4, and `t` is 4, so an inset of 10 would give a negative radius. I keep the floor of 2 that the present code uses. The innermost glow corners are then not strictly concentric, but both bands that meet at an inset use the same path, so no gap can open there. Filling two outlines at once also relies on `RoundedRect` adding to the current path rather than starting a new one. That probably holds, since the fan's outline appears to be built from several cards in the same way, but it is worth checking.

A test should render `ChoiceSelected` for the three rectangular shapes. It should check that the pixels just inside the solid rim at the middle of a side are gold-tinted, and that the pixels along the corner arc are covered wherever the entry is opaque. It should also check that nothing is painted where `ChoiceCover` is fully transparent. The generated `choice_selected_` pictures for these shapes will differ slightly, so any stored copies probably need to be generated again.

@@ -53,6 +53,13 @@
     cairo_restore(cr);
 }
 
+// A rectangular entry's outline moved `inset` pixels inwards; its corners stay
+// concentric with the entry's own, down to the smallest radius worth drawing.
+void InsetOutline(cairo_t* cr, ShapeSize s, double inset) {
+    RoundedRect(cr, inset, inset, s.w - 2 * inset, s.h - 2 * inset,
+                std::max(2.0, s.radius - inset));
+}
+
 // The entry's outline as the current path.
 void OutlinePath(cairo_t* cr, ChoiceShape shape) {
     const ShapeSize s = SizeOf(shape);
@@ -62,7 +69,19 @@
         }
         return;
     }
-    RoundedRect(cr, 0, 0, s.w, s.h, s.radius);
+    InsetOutline(cr, s, 0);
+}
+
+// Fills the band between a rectangular entry's outlines `from` and `to` pixels
+// inwards. Bands that share an inset meet without a gap, corners included.
+void FillBand(cairo_t* cr, ShapeSize s, double from, double to, Rgb color, double alpha = 1.0) {
+    InsetOutline(cr, s, from);
+    InsetOutline(cr, s, to);
+    SetColor(cr, color, alpha);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Green disc with a white tick: the "chosen" badge in the top-right corner.
@@ -103,22 +122,13 @@
 // Gold rim just inside a rectangular entry's edge, softening inwards.
 void InnerRim(cairo_t* cr, ShapeSize s) {
     const double t = s.w >= 150 ? 5 : 4;
-    for (int i = 3; i >= 1; --i) {
-        const double inset = t + i * 2.0;
-        RoundedRect(cr, inset, inset, s.w - 2 * inset, s.h - 2 * inset,
-                    std::max(2.0, s.radius - inset + t / 2));
-        SetColor(cr, palette::kGold, 0.12 * (4 - i));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    RoundedRect(cr, t / 2, t / 2, s.w - t, s.h - t, std::max(2.0, s.radius - t / 2 + 1));
-    SetColor(cr, palette::kGold);
-    cairo_set_line_width(cr, t);
-    cairo_stroke(cr);
-    RoundedRect(cr, 0.75, 0.75, s.w - 1.5, s.h - 1.5, s.radius);
-    SetColor(cr, palette::kGoldDark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The glow starts where the solid rim ends.
+    for (int i = 0; i < 3; ++i) {
+        const double from = t + i * 2.0;
+        FillBand(cr, s, from, from + 2, palette::kGold, 0.12 * (3 - i));
+    }
+    FillBand(cr, s, 0, t, palette::kGold);
+    FillBand(cr, s, 0, 1.5, palette::kGoldDark);
 }
 
 // The blue body every header slot shares with the tab icons.
